The key mapper for the end-to-end tests refuses œ, š and ž: a single one of them in LETTERS ends the run with the usage message. It also gives ÿ a key that makes the small letter on both levels, so Ÿ gets no key. A test that types a word such as "cœur" is therefore left with the temporary key binding that this program exists to avoid. Please accept œ, š and ž alongside the letters from à to ÿ, each with its capital on the shifted level, and put Ÿ on the shifted level of ÿ. The usage text should name the letters accepted.

The program exists because xdotool binds a character that no key makes to a spare key for a moment, and the program under test can read the key press before it has read the new binding. That race does not depend on which character is typed, yet `latin1_letters` only lets through the two-byte sequences whose lead byte is 0xc3. French needs œ, whose UTF-8 form is 0xc5 0x93, and š and ž also start with 0xc5. Any of them makes the function return false, and `main` then prints the usage line and returns 2, even if the other letters are fine.

The second gap has the same root. The capital is computed as the small letter minus 0x20, which works inside Latin-1, but ÿ is 0xff and its capital has no Latin-1 code. The present code therefore puts ÿ on both levels. Ÿ is missing for the same reason as œ, š and ž: these letters belong to Latin-9, not to Latin-1. Treating Latin-9 as the supported set covers both gaps with one idea.

The key symbols for these letters do not follow from their Unicode numbers by the arithmetic used today. In X11, œ and Œ are 0x13bd and 0x13bc, and Ÿ is 0x13be, while š and ž have symbols from the Latin-2 range. I take the names from `X11/keysym.h`, which belongs to the same X11 headers as `Xlib.h`, because `XK_oe` and `XK_OE` are easier to check than bare numbers. Since a fixed offset no longer gives every capital, the parser should return the small letter and its capital together, in a small `Letter` struct. The alternative is to keep a vector of `KeySym` and extend the conditional in the mapping loop, but that would spread knowledge of the special letters over two places.

I considered accepting any two-byte sequence and building a Unicode key symbol from it. That would take in many more letters, but their capitals would need general case conversion, and characters that are not letters would need their own rejection. `XConvertCase` could supply capitals, but I would have to check what it does with ÿ, which is the one Latin-1 letter here that needs care. A switch over three trail bytes is explicit and keeps the check strict.

For é, the bytes are 0xc3 0xa9. Today they give 0xe9, and the loop computes 0xc9 for the shifted level; the new code yields the same pair from `read_letter`. For ÿ, the bytes 0xc3 0xbf give 0xff, so today `symbols` holds 0xff twice, and afterwards it holds 0xff and 0x13be. For "éœ", the parser today accepts é, fails on 0xc5 and rejects the argument. With the change it produces two `Letter` entries, the second being 0x13bd with 0x13bc.

The strictness has to survive. The division sign, 0xf7, is still refused, and so are capitals such as É, whose value lies below 0xe0. Œ is 0xc5 0x92, which matches no case of the switch, so it is refused as well. A text that ends in the middle of a pair still fails before the second byte is read. The loop still steps by two bytes, which remains right because the three new letters are also two bytes long. The comment about ÿ keeping the small letter becomes false and has to go, and both the opening comment and the usage text need the wider set.

A test should run the program on a scratch display with "éÿœšž" and read the keyboard mapping back. It should find each small letter on the first level of a key and its capital on the second, with Ÿ above ÿ. It should also pin down that "Œ" and "÷" still return 2, because a wider parser could easily start to accept them.

@@ -1,4 +1,4 @@
-// Gives each of the given lower-case Latin-1 letters (é, û, …) a key of its own on the display,
+// Gives each of the given lower-case Latin-9 letters (é, û, œ, …) a key of its own on the display,
 // with its capital on the shifted level, on key codes that nothing uses. xdotool types a
 // character that no key makes by binding it to a spare key for a moment; on a busy machine the
 // program can read that key press before it has read the new binding, and take another
@@ -10,18 +10,42 @@
 #include <vector>
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 namespace {
 
-// The Latin-1 letters of a UTF-8 text (two-byte sequences from U+00E0 to U+00FF), or nothing
-// when it holds anything else.
-bool latin1_letters(const std::string& text, std::vector<KeySym>& letters) {
+// What a letter's key makes: the small letter, and its capital on the shifted level.
+struct Letter {
+  KeySym small_letter;
+  KeySym capital;
+};
+
+// The letter of a two-byte UTF-8 sequence: U+00E0 to U+00FF, or one of œ, š and ž, which Latin-9
+// has beyond Latin-1. False when it is anything else.
+bool read_letter(unsigned char lead, unsigned char trail, Letter& letter) {
+  if (lead == 0xc3 && (trail & 0xc0) == 0x80) {
+    const KeySym code = 0xc0 | (trail & 0x3f);
+    if (code < 0xe0 || code == 0xf7) return false;
+    // ÿ's capital is outside Latin-1, so it is not 0x20 below.
+    letter = {code, code == XK_ydiaeresis ? XK_Ydiaeresis : code - 0x20};
+    return true;
+  }
+  if (lead != 0xc5) return false;
+  switch (trail) {
+    case 0x93: letter = {XK_oe, XK_OE}; return true;
+    case 0xa1: letter = {XK_scaron, XK_Scaron}; return true;
+    case 0xbe: letter = {XK_zcaron, XK_Zcaron}; return true;
+    default: return false;
+  }
+}
+
+// The letters of a UTF-8 text, or false when it holds anything else.
+bool latin9_letters(const std::string& text, std::vector<Letter>& letters) {
   for (std::size_t i = 0; i < text.size(); i += 2) {
     if (i + 1 >= text.size()) return false;
     const auto lead = static_cast<unsigned char>(text[i]), trail = static_cast<unsigned char>(text[i + 1]);
-    if (lead != 0xc3 || (trail & 0xc0) != 0x80) return false;
-    const KeySym letter = 0xc0 | (trail & 0x3f);
-    if (letter < 0xe0 || letter == 0xf7) return false;
+    Letter letter{};
+    if (!read_letter(lead, trail, letter)) return false;
     letters.push_back(letter);
   }
   return true;
@@ -30,9 +54,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<KeySym> letters;
-  if (argc != 2 || !latin1_letters(argv[1], letters)) {
-    std::fprintf(stderr, "usage: %s LETTERS (lower-case letters from à to ÿ)\n", argv[0]);
+  std::vector<Letter> letters;
+  if (argc != 2 || !latin9_letters(argv[1], letters)) {
+    std::fprintf(stderr, "usage: %s LETTERS (lower-case letters from à to ÿ, and œ, š, ž)\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -49,8 +73,7 @@
     bool unused = true;
     for (int i = 0; i < per_code; ++i) unused = unused && map[(code - first) * per_code + i] == NoSymbol;
     if (!unused) continue;
-    // ÿ's capital is outside Latin-1; it keeps the small letter on both levels.
-    KeySym symbols[2] = {letters[next], letters[next] == 0xff ? letters[next] : letters[next] - 0x20};
+    KeySym symbols[2] = {letters[next].small_letter, letters[next].capital};
     XChangeKeyboardMapping(display, code, 2, symbols, 1);
     ++next;
   }
